When the user clicks "Télécharger" or "Voir la page" in the announcement of a new release and the address cannot be opened, nothing happens on screen. The click looks ignored, and the user has no address to open by hand.

The announcement should say which of the two, the download or the page, did not open. For an https:// address it should also show the address and let the user copy it. A later successful click on the same button should remove the message, and so should putting the announcement off with "Plus tard".

The two buttons that leave the program, "Télécharger" and "Voir la page", both call `open` and cast its result to void. `Opener` returns a bool, and for the default opener true means that the system's opener was started. The panel therefore learns that an opening failed and discards the answer. On a machine without a usable browser association, the user clicks, sees no change and has nothing else to try.

The failure has to outlive the click, because a button reports a click for one frame only. The obvious place would be a field in `UpdateCheck`, but that struct is declared elsewhere and describes the check itself, while this is purely a matter of display. A static variable in this file would survive too, but it would be shared by every toolkit context in the process, so one test could leak its failure into the next. I prefer the storage that Dear ImGui keeps for each window, reached with `ImGui::GetStateStorage()`. It lasts from frame to frame and belongs to the window that shows the announcement.

The key in that storage is the ID of the address, computed with `ImGui::GetID`. Keying by button would be simpler, but then a failure for one release would still show when a newer release is announced. With the address as the key, a release whose addresses differ starts without a message. The ID also depends on the ID stack of the window, so the key must be computed at the same level when it is written and when it is read. `announcement_content` calls `announcement_buttons` directly and pushes nothing around that call, so the levels match. In the notice itself, I compute the key before pushing any ID.

Take a release whose asset is setup.exe and an opener that returns false. Today a click on "Télécharger" calls `open`, drops the false, and the next frame is identical to the previous one. With the new lines, the click stores true under the key of the download address. The next frame draws "Le téléchargement n’a pas pu être ouvert dans le navigateur.", then the address, then a "Copier l’adresse" button. If the opener returns true on a second click, the stored value becomes false and the message is gone one frame later.

The one-frame delay follows from the drawing order: the notices come before the buttons, so they are already past when the click is handled. "Plus tard" only sets `state.dismissed`, so its effect probably also shows one frame later, and I see no reason to treat this case differently. I draw the notices above the buttons on purpose. The announcement sits at the bottom right of the main window and should grow upward from its pinned bottom corner, so the buttons stay under the mouse and a second try needs no new aim. That anchoring is worth checking when the box is tried by hand.

Not every refusal means that the browser is missing. The default opener only accepts https:// addresses and returns false for any other. In that case the message is still useful, because the click visibly had an outcome, but handing over an address that the program itself declines to open would contradict that rule. The notice therefore stops after its sentence unless the address starts with https://. An asset with an empty address gets the same treatment.

Both openings can fail, and then two notices show at once, each with a button labelled "Copier l’adresse". Two buttons with the same label would share one ID, and the toolkit could not tell their clicks apart. I push the text of the notice as an ID around the button. I use the text and not the address, because the two texts always differ, while a release could in theory give the same address for both.

Release addresses are long and have no spaces, so a wrapped label would have to cut them. `ui::fitted_label` suits this better: it keeps the address on one line within the available width, and hovering over a shortened address shows it whole. The clipboard always receives the complete address, whatever the label displays.

Putting the announcement off should also drop the message. Otherwise "Revoir l’annonce" would bring back a complaint about a click the user may have made long before. When "Plus tard" is clicked, I reset the stored values for the download address and for the page address, the latter only when it is not empty. The local copy of `release` is at hand there, so this does not depend on what happens to `state.announced`.

A test should use an opener that returns false, click "Télécharger", draw another frame and find the download sentence and the copy button, but not the page sentence. It should then click the copy button and compare the clipboard with the whole address. Other cases worth pinning down are a second click with an opener that returns true, "Plus tard" followed by the return of the box, both failures at once, and an http:// address that gives the sentence without a copy button. With an opener that returns true from the start, no notice is drawn.

@@ -4,7 +4,8 @@
  * announcement_content and announcement_buttons fill it; settings_section draws check_buttons, the
  * status and the totals. Both sides share `announced` and `dismissed`: putting the box off hides
  * it but keeps the release, which lets the settings bring it back. Nothing here reads the check's
- * messages, so poll_result must run elsewhere for the display to move on.
+ * messages, so poll_result must run elsewhere for the display to move on. An address that did not
+ * open is remembered in the storage of the toolkit window, not in the UpdateCheck.
  */
 #include "logging/update_check_panel.hpp"
 
@@ -26,6 +27,35 @@
 constexpr float kContentWidth = 360;
 // Room around the box for its shadow, inside the toolkit window that carries both.
 constexpr float kShadow = 10;
+
+// Key, in the storage of the current toolkit window, of the failure to open `address`. It comes
+// from the address, so a release with other addresses starts without a notice.
+ImGuiID failure_key(std::string_view address) {
+  return ImGui::GetID(address.data(), address.data() + address.size());
+}
+
+// Opens `address` and keeps the outcome for the next frames; a success clears an earlier failure.
+void open_address(const Opener& open, std::string_view address) {
+  const bool opened = open(address);
+  ImGui::GetStateStorage()->SetBool(failure_key(address), !opened);
+}
+
+void forget_failure(std::string_view address) {
+  ImGui::GetStateStorage()->SetBool(failure_key(address), false);
+}
+
+// Draws `text` when the last try to open `address` failed, with the address to copy by hand.
+void failure_notice(std::string_view text, const std::string& address) {
+  if (!ImGui::GetStateStorage()->GetBool(failure_key(address))) return;
+  ui::label(text, ui::TextLook{.colour = ui::palette::kWarning});
+  // open_https refuses any other address, so none is offered here either.
+  if (!address.starts_with("https://")) return;
+  ui::fitted_label(address, ui::small_look(), ImGui::GetContentRegionAvail().x);
+  // Two notices can show at once: their texts keep the two copy buttons apart.
+  ImGui::PushID(text.data(), text.data() + text.size());
+  if (ui::button("Copier l’adresse")) ImGui::SetClipboardText(address.c_str());
+  ImGui::PopID();
+}
 
 // A soft shadow below the frame: rounded rectangles growing outward, fainter each step.
 void draw_frame(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 accent) {
@@ -95,6 +125,12 @@
   ui::label(fmt::format("{}  (vous avez la {})", release.name, kRunningVersion), ui::TextLook{.colour = ui::kWhite});
   if (const std::string notes = release_notes(release.body); !notes.empty())
     ui::label(notes, ui::TextLook{.colour = ui::kMutedText});
+  // Above the buttons: the box is pinned at its bottom, so they stay in place when a notice appears.
+  if (release.asset)
+    failure_notice("Le téléchargement n’a pas pu être ouvert dans le navigateur.",
+                   release.asset->browser_download_url);
+  if (!release.html_url.empty())
+    failure_notice("La page n’a pas pu être ouverte dans le navigateur.", release.html_url);
   ui::space(4);
   announcement_buttons(state, open);
 }
@@ -111,15 +147,20 @@
   };
   if (release.asset) {
     next();
-    if (ui::button("⬇  Télécharger")) (void)open(release.asset->browser_download_url);
+    if (ui::button("⬇  Télécharger")) open_address(open, release.asset->browser_download_url);
     ui::hover_text(release.asset->name);
   }
   if (!release.html_url.empty()) {
     next();
-    if (ui::button("Voir la page")) (void)open(release.html_url);
+    if (ui::button("Voir la page")) open_address(open, release.html_url);
   }
   next();
-  if (ui::button("Plus tard")) state.dismissed = true;
+  if (ui::button("Plus tard")) {
+    state.dismissed = true;
+    // The box comes back without the notices of earlier clicks.
+    if (release.asset) forget_failure(release.asset->browser_download_url);
+    if (!release.html_url.empty()) forget_failure(release.html_url);
+  }
 }
 
 void check_buttons(UpdateCheck& state, ui::GuiContext& ctx) {
